The window tests say little about which settings a write touches. After storing a new theme, the test looks at one other setting, so a write that also disturbed a different default would pass. The refusal test tries a number as the value and then looks at the theme alone. Stored and refused writes should be checked against the known settings, and refusals should also cover booleans, arrays and objects.

In the settings test, the first reply of get_settings is compared with kDefaultSettings key by key, but the reply after set_setting gets only two checks: theme is "dark" and language is still "ar". If storing the theme also reset another key of kDefaultSettings, the test would still pass. ArgumentsOfTheWrongKindAreRefusedByTheShell has the same narrow view: it sends the number 3 as the value, expects a string under err, and compares only the theme with what it was before.

For the stored change, I copy kDefaultSettings into expected, set its theme to "dark", and run the same loop over the second reply. This is better than adding a few more single comparisons, because a key that is later added to the table is then checked both before and after the write. With a program that wrongly cleared language, both the present and the new checks fail. With one that wrongly changed a different key in the table, the present checks pass, while the loop fails and prints that key's name.

For the refusal, I send four values in turn: 3, true, an array holding "light" and an object holding "light". None of them is a string, so each should be refused for the same reason as the number is today. The array and the object matter because a lenient conversion could unwrap the text inside them. I use "light" rather than "dark", since the shared session may already hold the dark theme, and an accepted "dark" would then leave the settings looking unchanged. Take the value ["light"]: the present test never sends it, so a shell that unwrapped and stored it would go unnoticed. The new loop requires an err string for it, and would also see the theme move to "light".

The refusal test cannot compare with the defaults, because the theme depends on whether the settings test ran earlier in the same session. I therefore keep reading the settings first and compare each later reply with that one. I limit the comparison to the keys of kDefaultSettings instead of comparing complete replies, because get_settings may answer further keys about which this test has nothing to say. Reading the settings again after each refused value ties a stray write to the value that caused it, and SCOPED_TRACE puts that value into the failure message.

The invoke helper answers an object with either ok or err, and these replies are const. Indexing a const nlohmann::json object with a key it lacks is not a safe lookup and can abort the whole test program. I therefore check contains("err") before reading the refusal, and assert contains("ok") before comparing settings, so that an unexpected reply becomes an ordinary test failure. The set_setting calls that succeed are the same as before, so the theme left for later tests is still the dark one. The program itself needs no change.

@@ -98,9 +98,13 @@
   for (const auto& [key, value] : kDefaultSettings.items()) EXPECT_EQ(before["ok"][key], value) << key;
 
   EXPECT_EQ(session_->invoke("set_setting", {{"key", "theme"}, {"value", "dark"}}), (nlohmann::json{{"ok", nullptr}}));
+  // The whole table is compared again with only the written key changed, so a write that also
+  // reached another key is reported under that key's name.
+  nlohmann::json expected = kDefaultSettings;
+  expected["theme"] = "dark";
   const auto after = session_->invoke("get_settings");
-  EXPECT_EQ(after["ok"]["theme"], "dark") << after;
-  EXPECT_EQ(after["ok"]["language"], "ar");
+  ASSERT_TRUE(after.contains("ok")) << after;
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(after["ok"][key], value) << key;
 }
 
 // Unknown ids are not errors: an empty list for messages, ok null for a delete, and false for a
@@ -113,13 +117,24 @@
 }
 
 TEST_F(FreshProfileInTheWindow, ArgumentsOfTheWrongKindAreRefusedByTheShell) {
-  // The theme is read first rather than assumed, because the shared session may already hold the
-  // dark theme set by the settings test.
-  const auto before = session_->invoke("get_settings")["ok"]["theme"];
-  // A number where the shell expects a string must give an err text and change nothing.
-  const auto refused = session_->invoke("set_setting", {{"key", "theme"}, {"value", 3}});
-  EXPECT_TRUE(refused["err"].is_string()) << refused;
-  EXPECT_EQ(session_->invoke("get_settings")["ok"]["theme"], before);
+  // The settings are read first rather than assumed, because the shared session may already hold
+  // the dark theme set by the settings test.
+  const auto before = session_->invoke("get_settings");
+  ASSERT_TRUE(before.contains("ok")) << before;
+  // Each of these where the shell expects a string must give an err text and change nothing. The
+  // array and the object hold a text that must not be unwrapped and stored.
+  const std::vector<nlohmann::json> wrong_kinds = {3, true, nlohmann::json::array({"light"}),
+                                                   nlohmann::json{{"theme", "light"}}};
+  for (const auto& wrong : wrong_kinds) {
+    SCOPED_TRACE("value " + wrong.dump());
+    const auto refused = session_->invoke("set_setting", {{"key", "theme"}, {"value", wrong}});
+    EXPECT_TRUE(refused.contains("err") && refused["err"].is_string()) << refused;
+    const auto after = session_->invoke("get_settings");
+    ASSERT_TRUE(after.contains("ok")) << after;
+    for (const auto& item : kDefaultSettings.items()) {
+      EXPECT_EQ(after["ok"][item.key()], before["ok"][item.key()]) << item.key();
+    }
+  }
 }
 
 // Starts from the current environment with the four listed ORVEK_ variables removed, so none of
